The argument of vbLoadMovie is looked up by separate pieces of code: the main layer searches the stories and the games, then hands the key to the menu code, which has its own lookups. If two of these tables ever share a key, one entry silently hides the other, and the same key can open different things from different layers. Decide in one place what a key opens, and make a shared key fail the build. The choice between home menu and start-up screen, written out twice, should also exist once. What each command does today must not change.

The main layer and the left bar both receive vbLoadMovie with a key, and the answer to "what does this key open" is spread over two functions. vbLoadMovie walks kStoryTable, then asks FindGameByLaunchKey, and finally calls navigateMenu. navigateMenu compares the key with HOME, walks kMenuMovies, and compares the key with HIGH_SCORE. That makes five separate tests for one question, and the order in which they run is part of the answer.

The order matters because nothing relates the tables to each other. Suppose somebody adds a game whose launchKey is TIME. From the main layer, vbLoadMovie finds the game first and the time gadget can no longer be reached there. From the left bar, navigateMenu never looks at the games, so the same key still opens the gadget. Both results look plausible, no error is raised, and only a person clicking through both layers would notice.

The present keys do not collide. The six stories, the ten launch keys, the five menu movies, HOME and HIGH_SCORE are twenty-three different texts. So there is no wrong behaviour to correct today. What is missing is a guarantee, and the code has no single list over which such a guarantee could be stated.

There is also an awkward hand-over between the two functions. vbLoadMovie passes the literal "vbLoadMovie" to navigateMenu only so that the first test in navigateMenu lets the call through. The command has already been recognised at that point, and repeating its name is just a way of reaching the second half of the lookup.

I will build one array at compile time, kDestinations, from the existing tables plus one row each for HOME and HIGH_SCORE. Each row holds the key, the kind of opening, the relative movie path, and whether the key belongs to the menus. Because the array is computed from kStoryTable, kGameTable and kMenuMovies, and its size is the sum of their sizes plus two, a new story or game still needs only its row in its own table.

With a single array, the uniqueness rule becomes a short static_assert that compares every pair of keys. I prefer this to a run-time check because all the keys are constexpr string_view values, so the compiler already has everything it needs. The hypothetical game with the key TIME would then stop the build instead of hiding the gadget on one layer.

The menu flag is needed because the two layers do not accept the same keys. The left bar goes through navigateMenu, which today does nothing for a story or a game key, and I must keep that. FindDestination returns the row, and navigateMenu opens it only when inMenu is true. Looking first and filtering afterwards is correct only because keys are unique: with duplicates, the first row could be a story that hides a menu row. The static_assert is therefore also what makes this simple form of navigateMenu safe.

A smaller alternative would be to leave both functions alone and add an assertion that loops over the three tables. It would catch a collision, but it would have to repeat HOME and HIGH_SCORE as literals beside the comparisons in navigateMenu, and the two copies could drift apart. Turning the keys into a map built at run time would add allocation and start-up order for a list of twenty-three rows, where a linear search is enough.

Take the key PADDLE on the main layer, with appPath equal to "/tdwk/". Today no story matches, FindGameByLaunchKey returns the breakout row, and LoadMovie receives "/tdwk//Games/breakout.swf" and true. With the new lines, FindDestination returns the row built from that same game, its opening is PlayedMovie, and LoadMovie receives the same two values. From the left bar PADDLE opens nothing today, and it will open nothing afterwards because inMenu is false for it.

Now take HOME on the main layer. Today it fails in the stories and the games, reaches navigateMenu, loads "/tdwk//Menus/Home.swf" with false, and then sets welcomeMsg to the result of WelcomeMessage. The new HOME row has the opening HomeMenu, so OpenDestination passes false and sets the same variable after the load. The sequence matters, because a variable set before the load would go to the movie that is about to be replaced.

The doubled slash in those paths is deliberate on my side. appPath ends in '/' and every relative path begins with one, so the join produces two. FlashControl::Movie returns exactly the path given to LoadMovie, and the high-score code probably relies on that when it strips as many characters as appPath has and looks the rest up by movie. I keep the plain concatenation and do not tidy the path.

The other repeated decision is the first screen. vbIntroFinished and vbRestartApp contain the same branch: StartMode::UserChosen leads to showHomeMenu(false), and any other mode leads to loadStartupMenu. It belongs to the same concern, namely where the shell goes next, so I will move it into ShowFirstScreen. vbRestartApp still has to store the result of DecideStartMode in the state first, since the helper reads startMode from there. UserManager and SelectUser both continue to reach loadStartupMenu.

The helpers can be free functions in the unnamed namespace taking a Shell reference, because everything they use is public on Shell. That leaves the class declaration as it is, including the public signature of navigateMenu with its command parameter. None of the helpers catches anything, so a failure still travels up to the trap of the handler that received the command. FindGameByLaunchKey is no longer needed for this lookup, but it stays in its header, where other code may use it.

Tests should send each key through the main layer and check the path and the second argument given to LoadMovie, with HOME also checked for welcomeMsg and HIGH_SCORE for the score screen. The left bar deserves the five menu keys, HOME and HIGH_SCORE, plus a story and a game key that must leave the layer untouched. An unknown key, an empty one and a lower-case "home" must open nothing on either layer, since matching is exact. For the first screen, vbIntroFinished should run under all three start modes, and vbRestartApp with no profile, one profile and several. The uniqueness rule needs no test of its own, because every build checks it.

@@ -1,6 +1,7 @@
 #include "shell/movie_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
@@ -19,6 +20,75 @@
   std::string_view command;
   void (MovieCommands::*handle)(const std::string& args);
 };
+
+// What a key of vbLoadMovie opens.
+enum class Opening { PlayedMovie, HomeMenu, HighScores };
+
+struct Destination {
+  std::string_view key;
+  Opening opening;
+  std::string_view movie;  // relative to appPath, beginning with '/'; empty for HighScores
+  bool inMenu;             // navigateMenu opens it too, not only the main layer
+};
+
+// Every key of vbLoadMovie: the stories, the games and the menu keys.
+constexpr auto kDestinations = [] {
+  std::array<Destination, kStoryTable.size() + kGameTable.size() + kMenuMovies.size() + 2> rows{};
+  std::size_t next = 0;
+  for (const MovieRow& row : kStoryTable) {
+    rows[next++] = {row.key, Opening::PlayedMovie, row.movie, false};
+  }
+  for (const GameRow& row : kGameTable) {
+    rows[next++] = {row.launchKey, Opening::PlayedMovie, row.movie, false};
+  }
+  for (const MovieRow& row : kMenuMovies) {
+    rows[next++] = {row.key, Opening::PlayedMovie, row.movie, true};
+  }
+  rows[next++] = {"HOME", Opening::HomeMenu, "/Menus/Home.swf", true};
+  rows[next++] = {"HIGH_SCORE", Opening::HighScores, "", true};
+  return rows;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDestinations.size(); ++j) {
+          if (kDestinations[i].key == kDestinations[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key of vbLoadMovie opens one thing, whichever layer sends it");
+
+// The destination whose key equals the text exactly; nullptr for none.
+constexpr const Destination* FindDestination(std::string_view key) {
+  for (const Destination& row : kDestinations) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+void OpenDestination(Shell& shell, const Destination& destination) {
+  const std::string& appPath = shell.state.appPath;
+  if (destination.opening == Opening::HighScores) {
+    shell.highScoreScreen.ShowHighScores(appPath, "");
+    return;
+  }
+  MainWindow& window = shell.frmTDWK;
+  const bool played = destination.opening == Opening::PlayedMovie;
+  window.LoadMovie(appPath + std::string(destination.movie), played);
+  // The greeting goes to the home movie, so only once it is loaded.
+  if (!played) window.swfMain().SetVariable("welcomeMsg", window.WelcomeMessage());
+}
+
+// The home menu when the start mode has settled the child, the start-up screen otherwise.
+void ShowFirstScreen(Shell& shell) {
+  if (shell.state.startMode == StartMode::UserChosen) {
+    shell.frmTDWK.showHomeMenu(false);
+  } else {
+    shell.startup.loadStartupMenu();
+  }
+}
 
 }  // namespace
 
@@ -70,28 +140,12 @@
 
 void MovieCommands::navigateMenu(std::string sCommand, std::string sArgs) {
   if (sCommand != "vbLoadMovie") return;
-  MainWindow& window = shell_.frmTDWK;
-  const std::string& appPath = shell_.state.appPath;
-  if (sArgs == "HOME") {
-    window.LoadMovie(appPath + "/Menus/Home.swf", false);
-    window.swfMain().SetVariable("welcomeMsg", window.WelcomeMessage());
-    return;
-  }
-  for (const MovieRow& row : kMenuMovies) {
-    if (row.key == sArgs) {
-      window.LoadMovie(appPath + std::string(row.movie), true);
-      return;
-    }
-  }
-  if (sArgs == "HIGH_SCORE") shell_.highScoreScreen.ShowHighScores(appPath, "");
+  const Destination* destination = FindDestination(sArgs);
+  if (destination != nullptr && destination->inMenu) OpenDestination(shell_, *destination);
 }
 
 void MovieCommands::vbIntroFinished(const std::string&) {
-  if (shell_.state.startMode == StartMode::UserChosen) {
-    shell_.frmTDWK.showHomeMenu(false);
-  } else {
-    shell_.startup.loadStartupMenu();
-  }
+  ShowFirstScreen(shell_);
 }
 
 void MovieCommands::vbStartApplication(const std::string&) {
@@ -99,18 +153,8 @@
 }
 
 void MovieCommands::vbLoadMovie(const std::string& args) {
-  const std::string& appPath = shell_.state.appPath;
-  for (const MovieRow& row : kStoryTable) {
-    if (row.key == args) {
-      shell_.frmTDWK.LoadMovie(appPath + std::string(row.movie), true);
-      return;
-    }
-  }
-  if (const GameRow* game = FindGameByLaunchKey(args)) {
-    shell_.frmTDWK.LoadMovie(appPath + std::string(game->movie), true);
-    return;
-  }
-  navigateMenu("vbLoadMovie", args);
+  const Destination* destination = FindDestination(args);
+  if (destination != nullptr) OpenDestination(shell_, *destination);
 }
 
 void MovieCommands::vbCheckScores(const std::string& args) {
@@ -151,13 +195,8 @@
 }
 
 void MovieCommands::vbRestartApp(const std::string&) {
-  ShellState& state = shell_.state;
-  state.startMode = DecideStartMode(shell_, false, StartMode::SelectUser);
-  if (state.startMode == StartMode::UserChosen) {
-    shell_.frmTDWK.showHomeMenu(false);
-  } else {
-    shell_.startup.loadStartupMenu();
-  }
+  shell_.state.startMode = DecideStartMode(shell_, false, StartMode::SelectUser);
+  ShowFirstScreen(shell_);
 }
 
 void MovieCommands::QUIT(const std::string&) {
